Starting a replay gives up the current mode without looking at the log it is handed. If an entry is missing, lacks its phase or way, has a negative frame or one earlier than the entry before it, or holds an asynchronous input inside an in-frame pass, the trouble only surfaces later, far from its cause. Check the whole log before either route into replay switches, and fail with a `ReproduceError` that names the offending entry, leaving the current mode in place and writing no `replayStart` note. A missing log should fail the same way. Logs that can be replayed must behave as they do now.

There are two routes into replay. `startReplay` writes the `replayStart` note and then hands a new `ReproduceReplay` to `changeState`. The `endPhase` route asks the mode for its change way and, on `ToReplay`, takes the log out of parameter 0 and does the same without a note. Neither route looks at the entries, so whatever the log holds, the current mode is replaced first and any problem is met afterwards.

That order is the real weakness. Once `changeState` has run, the recording mode is no longer the current one, and a fault in the log shows up in whichever later frame reaches the bad entry. The error raised there, if there is one, describes a symptom such as a wait that never ends. It does not say that entry 12 of the log is malformed. The point where the switch is decided is the last one at which the whole log is at hand and nothing has been lost yet.

The asynchronous case deserves the most care. `ReproduceRecord` declares that an asynchronous input may only be raised between frames, and its message gives waiting during replay as the reason. A replay reports `getCanProgress` as false while it waits for the live counterpart, and `Top` opens the in-frame pass only when `getCanProgress` is true. An asynchronous entry logged in an in-frame phase therefore probably waits for something that cannot arrive, until the limit in `asyncWaitLimit_` runs out. With the default limit that is 900 frames spent on a log that could have been refused at once.

`RecordLog::read` already promises some of these checks: entries present with a phase and a way, and frames that are never negative and never go back. It does not mention asynchronous entries, and a `ReplayLog` can also be built from a list or converted from a log in memory without passing through `read`. Putting the rules only there would leave those logs unchecked. Both routes into replay meet in this class, so I check here, and the overlap with `read` costs one pass over the list at the start of a replay.

I want one file-local function that checks the log and returns the new `ReproduceReplay`, and I want both routes to obtain their mode from it. Calling a separate check beside each construction would also work, but a third route could then forget it. The function needs only the log and the wait limit, so it can live in an unnamed namespace and the class declaration stays as it is.

The frame rule can be a single comparison. The previous frame starts at 0 and each entry must not be below it, so a first entry with frame -1 fails in the same way as a later one that goes back. Equal frames must pass, because several inputs can be raised in one frame. An empty log has nothing to reject and still starts a replay. The index in the message counts from 0, which matches how `RecordLog` numbers its entries.

Take a log whose two entries carry frames 5 and 3. At present `startReplay` notes it, installs the replay and returns normally. With the check, it throws a `ReproduceError` beginning with "再現できないログです [1] フレームが戻っています 5->3", followed by the entry's own text. The mode is still the one from before the call, and the note is not written. A log with frames 3, 3 and 5, each with a phase and a way and no asynchronous input, passes and is replayed as before.

The missing log is a smaller case of the same problem. `startReplay` currently calls `toString` through the pointer, which is undefined for a null log. In `endPhase`, `asObjectOf` returns null when the parameter is not a `ReplayLog`, and that null goes straight into the constructor. Both now end in a `ReproduceError`. For entries without a phase or way, I leave the entry's text out of the message, because I have not confirmed that `LogPart::toString` copes with an empty optional.

In `startReplay` the check has to come before the note, otherwise the trace would announce a replay that never starts. The note's text and the position given to `changeState` stay the same. In `endPhase` a rejected log throws before the phase is closed, so the phase stays open along with the old mode. I accept that, since the error means the frame has failed, and closing the phase on failure would be a separate decision. A comment there should state it.

Tests should pin down each rejection through `startReplay`: a null entry, a missing phase, a missing way, a negative first frame, a frame that goes back, and an asynchronous input in an in-frame phase. Each should also confirm that `mode()` returns the same object as before. One case should drive `endPhase` with a `ToReplay` answer carrying a bad log. Equal frames, an empty log and an asynchronous input between frames should still be accepted.

@@ -2,12 +2,17 @@
  * Routes inputs and frame steps to the current mode. A phase must be opened before noticeLog
  * accepts an input, which then goes to the mode together with that phase, and endPhase closes it
  * again. The run handler starts in recording mode; startReplay, or a ToReplay answer when a
- * between-frames phase closes, puts a ReproduceReplay in its place.
+ * between-frames phase closes, puts a ReproduceReplay in its place. Both check the whole log first:
+ * one that cannot be replayed is refused with an error, and the current mode stays.
  */
 #include "lattix/reproduce/Reproduce.h"
 
+#include <string>
+
 #include "lattix/core/config/GearNoteTag.h"
 #include "lattix/core/handler/GearDispatcherKind.h"
+#include "lattix/reproduce/LogPart.h"
+#include "lattix/reproduce/ReplayLog.h"
 #include "lattix/reproduce/ReproduceError.h"
 #include "lattix/reproduce/ReproducePhase.h"
 #include "lattix/reproduce/ReproduceRecord.h"
@@ -16,6 +21,44 @@
 namespace lattix::reproduce {
 
 using core::GearDispatcherKind;
+
+namespace {
+
+// The index counts from 0, as the entries of a record log are numbered.
+[[noreturn]] void rejectEntry(size_t index, const std::string& reason) {
+    throw ReproduceError("再現できないログです [" + std::to_string(index) + "] " + reason);
+}
+
+// previousFrame is the frame of the entry before this one, or 0 for the first entry, so that a
+// negative frame is refused as one that goes back.
+void checkEntry(size_t index, const std::shared_ptr<LogPart>& part, int32_t previousFrame) {
+    if (!part) rejectEntry(index, "記録がありません");
+    // The entry's text form goes into a message only once its phase and way are known to be set.
+    if (!part->phase) rejectEntry(index, "フェーズがありません");
+    if (!part->logway) rejectEntry(index, "入力がありません");
+    if (part->frame < previousFrame)
+        rejectEntry(index, "フレームが戻っています " + std::to_string(previousFrame) + "->" +
+                               std::to_string(part->frame) + " " + part->toString());
+    // A replay holds the frame back while it waits for a live asynchronous input, so one that is
+    // due inside an in-frame pass would be waited for in vain.
+    if (LogPart::isAsyncLogway(*part->logway) && !LogPart::isOutFramePhase(*part->phase))
+        rejectEntry(index, "非同期イベントがフレーム中のフェーズに記録されています " + part->toString());
+}
+
+// The one place a replay mode is made: every entry is checked before the mode exists, so a bad log
+// fails here and not in the frame that reaches the entry.
+std::shared_ptr<ReproduceReplay> makeReplay(const std::shared_ptr<ReplayLog>& replayLog, int32_t asyncWaitLimit) {
+    if (!replayLog) throw ReproduceError("再現するログがありません None");
+    const LogPartList& parts = *replayLog->list;
+    int32_t previousFrame = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        checkEntry(index, parts[index], previousFrame);
+        previousFrame = parts[index]->frame;
+    }
+    return std::make_shared<ReproduceReplay>(replayLog, asyncWaitLimit);
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(Reproduce, core::StateSwitcherGearHolderImpl, M::absorb("hook", &Reproduce::hook),
                        M::absorb("operationHook", &Reproduce::operationHook),
@@ -35,9 +78,11 @@
 
 void Reproduce::startReplay(const std::shared_ptr<ReplayLog>& replayLog, int32_t position,
                             const logging::SourcePos& pos) {
+    // Made before the note is written, so that a refused log is not announced as a replay.
+    auto replay = makeReplay(replayLog, asyncWaitLimit_);
     // note is created in diffusible, so that handler must have run before a replay starts.
     note->log(util::Value("replayStart(" + std::to_string(position) + ") " + replayLog->toString()), pos);
-    changeState(std::make_shared<ReproduceReplay>(replayLog, asyncWaitLimit_), pos);
+    changeState(replay, pos);
 }
 
 void Reproduce::startPhase(const util::EnumValue& p) {
@@ -69,9 +114,9 @@
     // began it.
     if (LogPart::isOutFramePhase(open)) {
         util::EnumValue way = mode()->getChangeWay();
+        // A refused log throws out of here with the mode unchanged and the phase still open.
         if (way.index() == ReproduceSwitchWay::ToReplay)
-            changeState(std::make_shared<ReproduceReplay>(way.param(0).asObjectOf<ReplayLog>(), asyncWaitLimit_),
-                        LATTIX_POS);
+            changeState(makeReplay(way.param(0).asObjectOf<ReplayLog>(), asyncWaitLimit_), LATTIX_POS);
     }
     // The mode is looked up again, since the switch above may have replaced it. The phase stays
     // open during this call because a replay executes its logged inputs here, and an input raised
